When a robot that has a separate dying model explodes and leaves a dead body, the body is placed using the wrong model. DoDeathExplosion has already switched the robot to its dying model when the ground point is taken, so the body can end up floating above the floor or sunk into it. The body should stand where the robot stood with the model it had before the switch. Robots without a dying model, and direct callers of CreateDeadBody, should get the same placement as today, and the body should still be created at the same point of the explosion.

The fault is an ordering problem in DoDeathExplosion. When dying_model_num is not -1, the function assigns it to obj->model_num, then throws the debris and splinters, and only near its end calls CreateDeadBody for a robot. CreateDeadBody passes the same obj to PhysCalcGround to get the ground point. By that time obj carries the dying model, so the ground point no longer belongs to the robot that was standing there.

I infer one step here. PhysCalcGround receives only the object, and ground points are stored per model as ground_slots, so it probably looks them up through obj->model_num. The header describes the body as standing on the robot's ground point, which fits the live model and not a wreck that may have a different ground point or none. I still have to check PhysCalcGround itself to confirm the lookup.

Take a robot at (0, 100, 0) with an identity orientation. Its live model has its ground point at (0, -4, 0), its dying model at (0, -1, 0), and the body's model has ground point 0 at (0, -2, 0). With the present order the ground comes out as (0, 99, 0), and subtracting the body's point puts the body at (0, 101, 0). Measured before the switch, the ground is (0, 96, 0) and the body goes to (0, 98, 0). The present result is therefore 3 units too high. If dying_model_num is -1, the model is never swapped, and both orders give (0, 98, 0).

The shortest remedy would be to call CreateDeadBody before the model switch. I don't want that, because the body would then be created ahead of the debris and splinters. That changes the order in which objects are made, and machines that replay a death probably depend on that order. Restoring the old model_num around the late call would also work, but it briefly puts the object back into a state it has already left, and the reason would be hard to see for the next reader.

So I split the work into its two natural halves. find_dead_body decides which body the robot leaves and measures the ground point, and place_dead_body creates the body from that result. DoDeathExplosion runs the first half just before it assigns the dying model and the second half where it calls CreateDeadBody today. Only the measurement moves; the osipf_ObjCreate call keeps its place in the sequence. Neither half draws from game_rand directly, so the split adds no random draw of its own.

CreateDeadBody is declared in the header and the tests call it directly, also with a null object, so it keeps its name and signature. It becomes the two halves run back to back, which measures the ground from whatever model the object has at the time of the call, as it does now. The early exits for a null object, a non-robot, an unusable kind, a kind without a body and an unknown body name all become a result whose dead field is -1. place_dead_body returns on that value before it touches obj, so the null call stays harmless.

In DoDeathExplosion the lookup now runs for every object, but for anything that is not a robot it ends at the first test. A robot that stays as remains or fades away may have its ground measured without the result being used, which costs little and keeps the code free of a second copy of the flag logic. What I need to verify is that PhysCalcGround leaves the object unchanged, since it now runs before the debris is thrown.

A test should give a robot of a body-leaving kind a live model and a dying model with different ground points, run DoDeathExplosion without DF_REMAINS or DF_FADES_AFTER, and expect the body at the position derived from the live model. A second case with dying_model_num at -1 should match what a direct CreateDeadBody call gives for the same robot. Checking that the body is still created after the debris would pin the order as well.

@@ -226,10 +226,21 @@
   DrawScreenFlash(f.red, f.green, f.blue, f.amount);
 }
 
-void CreateDeadBody(object* obj) {
-  if (!obj || obj->type != OBJ_ROBOT) return;
+namespace {
+
+// The body a robot leaves and where it goes, found apart from making it: the explosion changes the
+// robot's model in between.
+struct dead_body {
+  int dead = -1;           // object-info number of the body; -1 when the robot leaves none
+  vector ground{0, 0, 0};  // the robot's ground point in the world
+};
+
+// The body of obj, with the ground point of the model obj has now.
+dead_body find_dead_body(object* obj) {
+  dead_body body;
+  if (!obj || obj->type != OBJ_ROBOT) return body;
   const object_info* kind = DeathGenericKind(obj);
-  if (!kind) return;
+  if (!kind) return body;
   const char* dead_name = nullptr;
   for (const dead_body_row& row : DEAD_BODIES) {
     if (strcasecmp(kind->name, row.dying) == 0) {
@@ -237,12 +248,17 @@
       break;
     }
   }
-  if (!dead_name) return;
-  const int dead = FindObjectInfoByName(dead_name);
+  if (!dead_name) return body;
+  body.dead = FindObjectInfoByName(dead_name);
+  if (body.dead >= 0) PhysCalcGround(&body.ground, nullptr, obj, 0);
+  return body;
+}
+
+// Makes the body found by find_dead_body, turned as obj is; nothing when there is none.
+void place_dead_body(const object* obj, const dead_body& body) {
+  const int dead = body.dead;
   if (dead < 0) return;
-
-  vector ground{0, 0, 0};
-  PhysCalcGround(&ground, nullptr, obj, 0);
+  const vector& ground = body.ground;
   // The body's own ground point 0, in its model's space (none: the body stands on its origin).
   vector p0{0, 0, 0};
   poly_model* pm = DeathUsableModel(Object_info[dead].model_handle);
@@ -252,6 +268,10 @@
   osipf_ObjCreate(static_cast<uint8_t>(Object_info[dead].type), static_cast<int16_t>(dead), obj->room, &pos, &orient,
                   OBJECT_HANDLE_NONE, nullptr);
 }
+
+}  // namespace
+
+void CreateDeadBody(object* obj) { place_dead_body(obj, find_dead_body(obj)); }
 
 void DoDeathExplosion(object* obj, float debris_speed, uint32_t death_flags) {
   if (!obj) return;
@@ -275,6 +295,9 @@
     fireball = CreateDeathFireball(obj, scale);
     CreateFireballBurst(obj, scale);
   }
+  // A dead body stands on the ground point of the live model, so that is measured before the
+  // dying model replaces it. The body itself is made last, after the debris.
+  const dead_body body = find_dead_body(obj);
   if (obj->dying_model_num != -1) obj->model_num = obj->dying_model_num;
   if (death_flags & DF_BREAKS_APART) BreakIntoDebris(obj, debris_speed, death_flags);
   if (death_flags & DF_FIREBALL) {
@@ -299,7 +322,7 @@
     obj->life_left = 2.0f;
     ObjSetControlType(obj, CT_NONE);
   } else if (obj->type == OBJ_ROBOT) {
-    CreateDeadBody(obj);
+    place_dead_body(obj, body);
     obj->flags |= OF_DEAD;
   } else {
     obj->flags |= OF_DEAD;
